Drawing a vortex does avoidable work on each sampled palm position. When the hand turns back over a stretch it has just drawn, the sample is usually refused only after most of the recent points have been measured. A full path also grows past its limit before it is trimmed. Make both cheaper, since this runs during live hand tracking, and keep the same points accepted, stored and dropped.

ClearOfRecentPoints walks the last collisionDetectionPoints entries of storedPositions from oldest to newest and returns false at the first one nearer than minSeparationDistance. The answer is right, but the order is poor for the commonest refusal. A hand that reverses comes back to the points it has just stored, which this order reaches last. Each step costs a Vector3::Distance, and therefore a square root. The scan runs for every sample that has moved far enough and that no vortex captured.

The result only says whether any point in the window is too close, so the visiting order cannot change it. Walking from the newest point down to the same lower bound gives the same boolean. Take 12 stored points spaced 0.12 apart along x, from 0 to 1.32, with the default separation of 0.1 and window of 10. The hand moves back from 1.32 to 1.2, which is on index 10. Today the scan starts at index 2 and measures nine distances before refusing. Newest first, it measures index 11, then index 10, and stops after two.

The gain depends on where the close point lies. A sample that is clear of everything still measures the whole window, and a close point at the old end of the window now takes longer to find. I accept that, because going back and forth and circling tightly both bring the hand near recent points, whereas a wide loop tends to close outside the window. I could also compare squared distances to avoid the root, but rounding could then decide a borderline sample differently, and a negative separation would need special care. The order change carries neither risk.

The other cost is in Update. An accepted sample is appended first, and the excess is erased from the front afterwards. With 30 points stored and a limit of 30, the path grows to 31 and the erase shifts 30 points, including the one just written. If the oldest point goes first, 29 points shift and the new one lands directly in its final slot. This saving is small, but it recurs with every accepted point while a full path keeps being refused. The path also no longer needs the spare slot that Awake reserves, so that reservation can match the limit.

The trimming has to keep its unusual cases. If the limit has been lowered below the current size, for example 35 points with a limit of 30, six points must go before the append, which leaves the same 30 as today. With a limit of zero or below, the path must end up empty, so nothing is appended and keep - 1 must not wrap. A test should pin down the stored points and their order at a full path, after a lowered limit and with a zero limit, plus a refusal both at the newest end of the window and at its oldest index.

@@ -16,7 +16,8 @@
 using Engine::Vector3;
 
 void VortexDrawerInteraction::Awake() {
-    storedPositions.reserve(static_cast<size_t>(std::max(0, maxAmountOfPointsToTrack)) + 1);
+    // Update makes room before it appends, so the path needs no slot beyond its limit.
+    storedPositions.reserve(static_cast<size_t>(std::max(0, maxAmountOfPointsToTrack)));
 }
 
 void VortexDrawerInteraction::Play() {
@@ -36,11 +37,15 @@
 
 bool VortexDrawerInteraction::ClearOfRecentPoints(const Vector3& p) const {
     const size_t recent = static_cast<size_t>(std::max(0, collisionDetectionPoints));
-    // With 25 stored points and 10 to check, the scan covers indices 15 to 24; the comparison
+    const size_t count = storedPositions.size();
+    // With 25 stored points and 10 to check, the scan covers indices 24 down to 15; the comparison
     // keeps the unsigned subtraction from wrapping on a short path.
-    const size_t from = storedPositions.size() > recent ? storedPositions.size() - recent : 0;
-    for (size_t i = from; i < storedPositions.size(); ++i)
-        if (Vector3::Distance(p, storedPositions[i]) < minSeparationDistance) return false;
+    const size_t from = count > recent ? count - recent : 0;
+    // Newest first: a hand that turns back meets the points it stored last, so its samples are
+    // refused after a few distances instead of most of the window. The order does not affect the
+    // answer.
+    for (size_t i = count; i > from; --i)
+        if (Vector3::Distance(p, storedPositions[i - 1]) < minSeparationDistance) return false;
     return true;
 }
 
@@ -57,11 +62,16 @@
     const bool captured = manager && manager->UpdateVorticesHandPosition(lastPositionUsed);
     if (!moved || captured || !ClearOfRecentPoints(p)) return;
 
-    storedPositions.push_back(lastPositionUsed);
     const size_t keep = static_cast<size_t>(std::max(0, maxAmountOfPointsToTrack));
-    if (storedPositions.size() > keep)
+    // The oldest points go before the new one comes in, so a full path shifts only the points that
+    // stay and the new one is written straight to its final place.
+    if (storedPositions.size() >= keep) {
+        const size_t older = keep > 0 ? keep - 1 : 0;
         storedPositions.erase(storedPositions.begin(),
-                              storedPositions.begin() + static_cast<std::ptrdiff_t>(storedPositions.size() - keep));
+                              storedPositions.begin() + static_cast<std::ptrdiff_t>(storedPositions.size() - older));
+    }
+    // A limit of zero keeps the path empty.
+    if (keep > 0) storedPositions.push_back(lastPositionUsed);
     // A refusal keeps the path, so the next point brings another attempt with the whole path, its
     // oldest points dropping off once the limit is reached.
     if (static_cast<int>(storedPositions.size()) >= requiredPointsToDraw && manager &&
